UpdateLivePosition uses the current table's own live state, column and row as scratch space. It resets them, then overwrites them step by step, and the code for INJ tables can set the state twice in a row. Whether a redraw is due depends on a flag that every exit has to set first. This makes the rules for the live mark hard to follow and easy to break. Please rework it so that the new live position is fully decided before the table is touched, and is then stored once. Marks, redraw requests, autoscroll and the results of LiveAxisIndex must stay exactly as they are.

UpdateLivePosition answers two questions: where do the live values fall in the current table, and what has to be redrawn because of it. The present code mixes the two. It copies the old state, column and row into three locals, then resets the sheet to 0, -2 and -2, and from there on the sheet's live fields are the working variables of the calculation. To know the new position at any line, I have to replay all the setter calls above it.

The state shows this best. It is set to 0, then to 1, then perhaps back to 0 when an axis gives no point. An INJ table may then overwrite it through a run of separate if statements, and a live speed of 0 on an RPM axis finally forces it to 0. The order of these statements carries the meaning, yet nothing in the code says so.

Take an INJ table over RPM whose Y axis is TPS, with the engine running, a point found on both axes and TpsShare at 100. Today the state goes to 0, then 1, then 2 because the share is above 0, and then 1 because it equals 100. The column and the row are each written twice, first with -2. The final answer, state 1, is right, but it takes eight setter calls, and swapping two of the ifs would leave 2.

The second weakness is the moved flag. The redrawMoved lambda does nothing unless moved is true, so each path has to assign moved and then call it. Two exits assign oldState != 0, the last one assigns true, and the temperature branch sets it from inside another lambda. A new exit that forgets the assignment would silently skip the redraw.

I want the position to be a value. A small struct, LivePlace, holds State, Column and Row, and its defaults are exactly what the present reset writes: 0, -2 and -2. PlaceOf reads it from a sheet and SetPlace stores it. The function then takes the old place, builds the new one in a local, stores it with one SetPlace call and compares the two. A defaulted equality operator is enough for the comparison and replaces the three-part condition at the end.

The state rule moves into its own function, StateOnTable, which is only asked when the live values do fall on the table. It checks the stopped engine first and returns 0, because today that check comes last and overrides everything before it. After that, a table whose data code is not INJ gets 1, and an INJ table goes by its Y code and TpsShare. With early returns, each outcome is decided once.

The INJ ranges need care, because the present ifs also have an answer for shares outside 0 to 100. For a TPS table a negative share matches none of the three conditions, so the state stays 1, while a share above 100 gives 2. For an IAP table it is the other way round: a negative share gives 2, and a share above 100 leaves 1. Such values are probably never sent, but I keep these answers so that the rework changes no result.

With the TPS example above, StateOnTable skips the stopped-engine check, sees a share that is not 0 and returns 1 because it equals 100. SetPlace then makes three setter calls in all. With the share at 40 the same table gives 2, and its IAP partner also gives 2. With the share at 0 the TPS table gives -1 and the IAP table gives 1. These are the values that the present ifs settle on.

One distinction must survive. When the table does not track the live cursor, or an axis that is not collapsed has no point, the present code redraws only if the old state was not 0, and it never scrolls. When the live speed is 0 the state is also 0, but the code still goes through the full comparison and may autoscroll. State 0 alone therefore cannot choose the exit. I keep a local onTable for that, false by default and computed from the two axis answers and the Collapsed settings.

The column and row of a table that the values miss need the same attention. If the column lookup gives 3 and the row lookup gives -2, the sheet today ends with state 0, column 3 and row -2, and a collapsed axis is not replaced by its cursor index on that path. The new code fills in the cursor indexes only when onTable is true, so the stored values are the same. Clearing them to -2 would look tidier, but it would change what the sheet reports.

The order of the side effects also stays. LiveAxisIndex is called for X and then for Y, and only afterwards is PrevRpm set to Rpm. LiveAxisIndex probably compares the two speeds to decide on a redraw, so updating PrevRpm earlier could hide a change. SetPlace runs before EnsureVisible and before redrawMoved, because the latter asks the table view for its rings again and reads the sheet's state to decide about the step buttons.

redrawMoved then loses its guard and simply does what its name says, so callers invoke it only when something moved. The temperature branch still needs to collect movement from two columns, so it gets a moved variable of its own, local to that branch, and tests it before the call. The live rows for coolant and air are not part of LivePlace, since they follow other rules. I leave their calculation alone.

The value -2 is worth a name, because it is now shared by the struct's defaults, the onTable test and the three returns in LiveAxisIndex. I call it kNoPoint and keep it local to this source file. The number itself cannot change: the tests expect -2 from LiveAxisIndex, and the header documents it. I considered making the helpers members of TabLiveCursor, but they need only a sheet and the live values, so local functions do the job and the class interface stays as it is.

Tests should pin down the final triple of state, column and row, not the steps towards it. Useful cases are both INJ partners at shares 0, 40 and 100, a live speed of 0 on an RPM axis, a collapsed axis whose code gives no point, and a table with only one axis answered. For redraws, a second call with unchanged values should ask for nothing new, and a mark that goes out should still cause its old rings to be redrawn.

@@ -43,12 +43,60 @@
     return n - 1;
 }
 
+// What LiveAxisIndex gives for an axis the live values have no point on.
+constexpr int kNoPoint = -2;
+
+// Where the live values fall in a table, as the table keeps it: its live
+// state, column and row. By default nowhere, with no mark shown.
+struct LivePlace {
+    int State = 0;
+    int Column = kNoPoint;
+    int Row = kNoPoint;
+
+    bool operator==(const LivePlace &) const = default;
+};
+
+LivePlace PlaceOf(const CSheet &s)
+{
+    return {s.LiveState(), s.LiveColumn(), s.LiveRow()};
+}
+
+void SetPlace(CSheet &s, const LivePlace &place)
+{
+    s.SetLiveState(place.State);
+    s.SetLiveColumn(place.Column);
+    s.SetLiveRow(place.Row);
+}
+
+// The live state of a table the live values fall on: 0 over RPM while the
+// engine stands; on an INJ table by TPS or by IAP what the TPS share leaves
+// it (-1 nothing, 2 a part, 1 all); 1 on any other table.
+int StateOnTable(const CSheet &s, const TabLiveValues &live)
+{
+    if (s.X().Code() == QLatin1String("RPM") && live.Rpm == 0)
+        return 0;
+    if (s.Data().Code() != QLatin1String("INJ"))
+        return 1;
+    const int32_t share = live.TpsShare;
+    if (s.Y().Code() == QLatin1String("TPS")) {
+        if (share == 0)
+            return -1;
+        return share < 0 || share == 100 ? 1 : 2;
+    }
+    if (s.Y().Code() == QLatin1String("IAP")) {
+        if (share == 100)
+            return -1;
+        return share == 0 || share > 100 ? 1 : 2;
+    }
+    return 1;
+}
+
 } // namespace
 
 int TabLiveCursor::LiveAxisIndex(CAxe *axis)
 {
     if (!axis)
-        return -2;
+        return kNoPoint;
     const QString &code = axis->Code();
     bool found = false;
     int value = 0;
@@ -75,10 +123,10 @@
         core_.RequestRedraw(RedrawFlag::Picture);
 
     if ((live_.Missing & livemissing::All) || !found)
-        return -2;
+        return kNoPoint;
     const int n = axis->UsableCount();
     if (n <= 0)
-        return -2;
+        return kNoPoint;
 
     const auto v = axis->Values();
     if (value >= v[0]) {
@@ -104,19 +152,14 @@
     CSheet *s = core_.Current();
     if (!s)
         return;
-    const int oldState = s->LiveState();
-    const int oldColumn = s->LiveColumn();
-    const int oldRow = s->LiveRow();
+    const LivePlace old = PlaceOf(*s);
     // The rings as drawn now: where the marks move from.
     const std::vector<TabLiveRing> oldRings = core_.Table().LiveRings();
-    bool moved = false;
     // A moved mark changes the picture at its rings, the old and the new
     // ones, and the ring round the +/- buttons takes the live state's
     // colour: only those areas are drawn again where the table is all that
     // is shown (a graph shows the live point too).
     const auto redrawMoved = [&] {
-        if (!moved)
-            return;
         if (core_.ShownViews() != TabView::Table) {
             core_.RequestRedraw(RedrawFlag::Picture);
             return;
@@ -127,12 +170,13 @@
             core_.RequestRedrawOf(around(ring.Box));
         for (const TabLiveRing &ring : core_.Table().LiveRings())
             core_.RequestRedrawOf(around(ring.Box));
-        if (s->LiveState() != oldState)
+        if (s->LiveState() != old.State)
             core_.RequestRedrawOf(core_.Zones().StepButtonsBox());
     };
 
     if (s->X().TextIds()) {
         // A temperature table: one live row per column (coolant, inlet air).
+        bool moved = false;
         auto track = [&](int32_t temp, int32_t prevTemp, int liveRow) {
             int t = 0;
             int row = ScaleLive(temp, s->X().Scale(), t) ? RowForValue(s->Y(), t) : 0;
@@ -150,62 +194,39 @@
             s->SetLiveRowAir(track(live_.AirTemp, live_.PrevAirTemp, s->LiveRowAir()));
         live_.PrevCoolantTemp = live_.CoolantTemp;
         live_.PrevAirTemp = live_.AirTemp;
-        redrawMoved();
-        return;
-    }
-
-    s->SetLiveState(0);
-    s->SetLiveColumn(-2);
-    s->SetLiveRow(-2);
-    if (!(s->Flags() & SheetFlag::LiveCursor)) {
-        moved = oldState != 0;
-        redrawMoved();
-        return;
-    }
-
-    s->SetLiveColumn(LiveAxisIndex(&s->X()));
-    s->SetLiveRow(LiveAxisIndex(&s->Y()));
-    live_.PrevRpm = live_.Rpm;
-    s->SetLiveState(1);
-    if ((s->LiveColumn() == -2 && !s->X().Collapsed()) || (s->LiveRow() == -2 && !s->Y().Collapsed()))
-        s->SetLiveState(0);
-    if (s->LiveState() == 0) {
-        moved = oldState != 0;
-        redrawMoved();
-        return;
-    }
-
-    if (s->X().Collapsed())
-        s->SetLiveColumn(s->X().CursorIndex());
-    if (s->Y().Collapsed())
-        s->SetLiveRow(s->Y().CursorIndex());
-
-    if (s->Data().Code() == QLatin1String("INJ")) {
-        if (s->Y().Code() == QLatin1String("TPS")) {
-            if (live_.TpsShare == 0)
-                s->SetLiveState(-1);
-            if (live_.TpsShare > 0)
-                s->SetLiveState(2);
-            if (live_.TpsShare == 100)
-                s->SetLiveState(1);
-        } else if (s->Y().Code() == QLatin1String("IAP")) {
-            if (live_.TpsShare == 100)
-                s->SetLiveState(-1);
-            if (live_.TpsShare < 100)
-                s->SetLiveState(2);
-            if (live_.TpsShare == 0)
-                s->SetLiveState(1);
-        }
-    }
-
-    if (s->X().Code() == QLatin1String("RPM") && live_.Rpm == 0)
-        s->SetLiveState(0);
-
-    if (s->LiveState() == oldState && s->LiveColumn() == oldColumn && s->LiveRow() == oldRow)
+        if (moved)
+            redrawMoved();
+        return;
+    }
+
+    LivePlace now;
+    bool onTable = false;
+    if (s->Flags() & SheetFlag::LiveCursor) {
+        now.Column = LiveAxisIndex(&s->X());
+        now.Row = LiveAxisIndex(&s->Y());
+        live_.PrevRpm = live_.Rpm;
+        // A collapsed axis needs no live point: its cursor stands for it.
+        onTable = (now.Column != kNoPoint || s->X().Collapsed()) && (now.Row != kNoPoint || s->Y().Collapsed());
+    }
+    if (onTable) {
+        if (s->X().Collapsed())
+            now.Column = s->X().CursorIndex();
+        if (s->Y().Collapsed())
+            now.Row = s->Y().CursorIndex();
+        now.State = StateOnTable(*s, live_);
+    }
+    SetPlace(*s, now);
+
+    if (!onTable) {
+        // No mark is shown now: the picture changes only if there was one.
+        if (old.State != 0)
+            redrawMoved();
+        return;
+    }
+    if (now == old)
         return;
     // Scrolling the live cell into view redraws the whole picture.
     if (core_.Autoscroll() && *core_.Autoscroll())
-        core_.Table().EnsureVisible(s->LiveColumn(), s->LiveRow());
-    moved = true;
+        core_.Table().EnsureVisible(now.Column, now.Row);
     redrawMoved();
 }
